The situations test keeps the codes and their descriptions in two separate lists, matched only by position and walked with a hand-written count. A situation added later can be silently left unchecked. Keep each code together with its description and cover every entry, with today's checks unchanged.

The Situacoes test holds its data in two arrays, codigos and textos, and a loop that runs i from 0 while it is below 6. The comment above the loop admits the cost: a new situation needs an entry at the same place in both arrays and a higher bound. Nothing enforces any of the three. If someone appends a seventh code and a seventh text but leaves the 6 alone, index 6 is never read and the test still passes without checking the new situation. If the bound goes up but only one array grows, the loop reads past the end of the other.

I will put each code and its description into one row of a small local struct and iterate over the table with a range-based for. Deriving the bound from the size of codigos would cure the forgotten 6, but the pairing by position would remain, so a text inserted in the wrong place would still shift every pair after it. A single table settles both problems. The opening comment of the file already says that a new rule is covered by adding a row, and this makes that true of the situations as well. That comment counts three tables and then speaks of the last test, so I will have it call this one the fourth table.

The checks themselves must not change. Today i = 3 takes "AC" from codigos and "Calculada" from textos, expects a situation other than Desconhecida, and expects codigoDaSituacao and descricaoDaSituacao to return those two strings. With the table, the fourth row holds "AC" and "Calculada" and goes through the same three expectations. The order of the six situations stays the same too. A seventh row would be visited without any other line changing.

The lowercase "pe" and the empty code for Desconhecida are not code and description pairs, so those two expectations stay outside the loop as they are. I keep the EXPECT_NE against Desconhecida instead of adding an expected enum value to each row, because the aim is to restructure the data and not to alter what the test asserts.

@@ -1,7 +1,7 @@
 /*
  * Tabulates which order actions each screen offers and which it refuses. Two tables drive
  * botoesEstado, one for the enabled flags and one for the action, image and hint of the buttons; a
- * third drives recusaAcaoEstado, which decides again when an action is about to run. The last test
+ * third drives recusaAcaoEstado, which decides again when an action is about to run. A fourth
  * maps situation codes to the enum and back. The inputs are plain values, so no database or window
  * takes part, and a new rule is covered by adding a row.
  */
@@ -205,15 +205,22 @@
 // Codes are case-sensitive: "pe" is unknown, and the unknown situation turns back into an empty
 // code.
 TEST(AcoesEstado, Situacoes) {
-    const char *codigos[] = {"PE", "FE", "AP", "AC", "RE", "CA"};
-    const char *textos[] = {"Pendente", "Fechada", "Aprovada", "Calculada", "Recebida", "Cancelada"};
-    // codigos and textos are parallel arrays, so a new situation needs an entry at the same place
-    // in both and a higher bound here.
-    for (int i = 0; i < 6; ++i) {
-        const Situacao s = situacaoDoCodigo(QString::fromLatin1(codigos[i]));
+    struct Caso {
+        const char *codigo, *texto;
+    };
+    const Caso casos[] = {
+        {"PE", "Pendente"},
+        {"FE", "Fechada"},
+        {"AP", "Aprovada"},
+        {"AC", "Calculada"},
+        {"RE", "Recebida"},
+        {"CA", "Cancelada"},
+    };
+    for (const Caso &c : casos) {
+        const Situacao s = situacaoDoCodigo(QString::fromLatin1(c.codigo));
         EXPECT_NE(s, Situacao::Desconhecida);
-        EXPECT_EQ(codigoDaSituacao(s), QString::fromLatin1(codigos[i]));
-        EXPECT_EQ(descricaoDaSituacao(s), QString::fromUtf8(textos[i]));
+        EXPECT_EQ(codigoDaSituacao(s), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(descricaoDaSituacao(s), QString::fromUtf8(c.texto));
     }
     EXPECT_EQ(situacaoDoCodigo(QStringLiteral("pe")), Situacao::Desconhecida);
     EXPECT_EQ(codigoDaSituacao(Situacao::Desconhecida), QString());
